When a set of registry changes fails on Windows, the roll-back does not always put back what was there. Old values and removed keys are held as 8-bit text, so any character the code page lacks comes back as a substitute, and a subkey or value with such a character in its name may not come back at all. Clearing the values of a key has the same weakness: it can skip such a value and still report success. Roll-back should restore names and data exactly, and clearing should remove those values too. What callers read and write stays 8-bit.

The undo steps are only as good as the data they hold, and today that data passes through the 8-bit registry calls. `ReadValue` uses `RegQueryValueExA`, which converts text values from the stored UTF-16 to the process's code page. `WriteValue` then sends the result back through the 8-bit call. For a character that the code page lacks, the first conversion already loses it, and no later step can recover it.

Take a `REG_SZ` value holding the single character U+65E5 in a process with code page 1252. The stored bytes are E5 65 00 00. Under the present code the snapshot is the two bytes 3F 00, a question mark and its zero, and a roll-back therefore stores a question mark. Read through `RegQueryValueExW`, the snapshot is the four stored bytes, and writing them with the matching wide call gives the original text back.

Names are the worse case. `ReadNames` lists with `RegEnumKeyExA`, so a subkey named with that character is listed as "?". `ReadTree` then opens a path ending in "?", gets `ERROR_FILE_NOT_FOUND`, and treats the subkey as one that was removed since it was listed. The snapshot that `RemoveKey` takes is silently incomplete, although `RegDeleteTreeA` goes on to delete the real subkey. `registry_win32.h` promises that a removed key is rebuilt with its values and subkeys, so this breaks a stated rule.

`DeleteValues` shows the same cause without any roll-back. It gets its list from `ReadValues`, which asks for each value again by its listed name. A value listed as "?" is not found under that name and is left out of the list, so it is never deleted, and the call still returns `ERROR_SUCCESS`. If the code page offers a lookalike letter instead of "?", the lookup may even hit a different value.

The remedy is to hold everything the undo steps need in the registry's own form: UTF-16 names and the stored bytes. I add `SavedValue` and `SavedKey` for this, with the same member order as `RegistryValue` and `RegistryKeyContents`. The public structs cannot take this role, because callers of `ReadRegistryKeys` get their names and data as 8-bit strings and must go on getting them.

I considered a second, wide reader beside the existing one. It would repeat the growing-buffer loop in `ReadValue`, the retry on `ERROR_MORE_DATA` in `ReadNames` and the rule for vanished subkeys in `ReadTree`, and the two copies would drift apart. Making the reader a template over the kind of contents keeps one copy of those rules. The only parts that really differ are the platform calls, so `QueryValue`, `ListName` and the wide overloads in `Key` choose the call by the string type.

Another way would be to keep the handles nested and open each subkey relative to its parent, which needs no wide path. I prefer full paths from the root, because that is how `ReadTree` opens children now. When the root is `HKEY_CLASSES_ROOT`, opening from the root also avoids any question of how the merged view treats relative opens. `Join` only has to build its separator in the right character type, and `WriteTree` can stay a flat loop over keys with parents first.

The change records still carry 8-bit keys and names, so something has to convert them. `Widen` does this with `MultiByteToWideChar` and `CP_ACP`, the code page the 8-bit registry calls use, so both routes reach the same key or value. The output buffer has one UTF-16 unit per input byte, which is enough for the code pages a process can run with. Empty text makes the call return 0 and gives an empty string, which is right for the default value's name and for the root path.

The actual write in `SetValue` must not move to the wide call. `change.data` is 8-bit text for a string value, and `RegSetValueExA` is what turns it into UTF-16. Only the old value read just before it changes form. This is why `WriteValue` gets an overload and is not replaced: the `RegistryValue` form serves the new data, and the `SavedValue` form serves the undo steps.

The wide write has one trap. For text types, `RegSetValueExW` may look at the character behind the given count and add it when it is a zero. A `std::string` guarantees only one zero byte after its contents, while the call would look at two bytes. I therefore append two bytes that are not zero and leave them out of the count. This keeps the look-ahead inside the buffer, and a text stored without its terminator comes back without one.

`NameBefore` also has to work for both widths, since the shared reader sorts its names. For 8-bit names, `std::make_unsigned_t<Char>` is `unsigned char`, so the ranks are the ones used now. For `wchar_t` on Windows it is a 16-bit unsigned type, which fits in the `int` the lambda returns, so -1 remains a free rank for the backslash. `ReadNames` still sizes its first buffer with `RegQueryInfoKeyA`. That is only a starting size, because a name that does not fit doubles the buffer and is asked for again.

For ordinary ASCII keys the outcome is the same as before. If value "Name" holds "old" and a set changes it to "new" and then fails, the present code saves the four bytes of "old" with its zero and writes them back as text. The new code saves the eight stored bytes and writes those back. Either way the registry ends with "old".

One difference on success deserves attention. A subkey that was skipped because its listed name did not lead back to it is now really opened for the snapshot. If that open is refused, `RemoveKey` returns the failure before anything of that key is removed, just as it does for any other unreadable subkey. That is the safer result, since the roll-back could not have rebuilt the subkey.

Tests should create their fixtures with the wide platform calls, because the framework's own writes cannot produce these names. One should give a key a subkey and a string value with characters outside the code page, apply a set that deletes the tree and then fails, and compare names, types and bytes through the wide calls. A second should overwrite such a value before the failing change. A third should clear a key's values and check that none is left, and a string stored without its terminator is worth a case too. The code page of the test process has to be checked first, because under UTF-8 these names convert without loss and prove nothing.

@@ -4,14 +4,18 @@
  * ApplyRegistryChanges checks the whole set first, opens that root, then hands the changes one by
  * one to OrderedApply, which edits the registry in place and keeps an undo step for what it
  * altered. Unless the set is committed, those steps run in reverse order when the object goes. The
- * same tree reader serves ReadRegistryKeys and the snapshots taken before a key is removed. Names
- * are sorted here, so results do not depend on the order in which the registry lists them.
+ * same tree reader serves ReadRegistryKeys, in 8-bit text, and the snapshots taken before a key is
+ * removed, in the registry's own form: UTF-16 names and the stored bytes, since 8-bit text loses
+ * the characters that the code page lacks. Names are sorted here, so results do not depend on the
+ * order in which the registry lists them.
  */
 #include "framework/sys/registry_win32.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "framework/sys/registry.h"
@@ -64,22 +68,24 @@
 
 // The root's path is empty, so its children get no leading separator: "" and "A" give "A", while
 // "A" and "B" give "A\B".
-std::string Join(const std::string& parent, const std::string& name) {
-    return parent.empty() ? name : parent + '\\' + name;
+template <typename Char>
+std::basic_string<Char> Join(const std::basic_string<Char>& parent, const std::basic_string<Char>& name) {
+    return parent.empty() ? name : parent + Char{'\\'} + name;
 }
 
 // ASCII case ignored, as the registry compares names; "\" first, so that a key's subtree
 // follows it before its next sibling.
-bool NameBefore(const std::string& a, const std::string& b) {
-    const auto rank = [](char c) {
-        // Going through unsigned char keeps bytes above 127 after the ASCII ones, and leaves -1
-        // free as a rank below every real byte. With plain byte order "a-b" would sort before
+template <typename Char>
+bool NameBefore(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+    const auto rank = [](Char c) {
+        // Going through the unsigned type keeps characters above 127 after the ASCII ones, and
+        // leaves -1 free as a rank below every real one. With plain order "a-b" would sort before
         // "a\z", since "-" is 45 and "\" is 92, and so split the subtree of "a" from it.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<std::make_unsigned_t<Char>>(c);
         return c == '\\' ? -1 : (u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
     };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return rank(x) < rank(y); });
+                                        [&](Char x, Char y) { return rank(x) < rank(y); });
 }
 
 // Owns one handle for the length of a step. Unlike ScopedRegKey it opens below exactly the root it
@@ -101,6 +107,16 @@
         return ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                  &m_hKey, disposition);
     }
+    // The same two steps for a path held in UTF-16, as the snapshots hold theirs.
+    LSTATUS Open(HKEY root, const std::wstring& path, REGSAM sam) {
+        Close();
+        return ::RegOpenKeyExW(root, path.c_str(), 0, sam, &m_hKey);
+    }
+    LSTATUS Create(HKEY root, const std::wstring& path) {
+        Close();
+        return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 &m_hKey, nullptr);
+    }
     void Close() {
         if (m_hKey != nullptr) {
             ::RegCloseKey(m_hKey);
@@ -120,25 +136,62 @@
     return key.Open(root, path, KEY_READ) == ERROR_SUCCESS;
 }
 
-// The value name of an open key, nothing when it has none (or it cannot be read).
-std::optional<zem::RegistryValue> ReadValue(HKEY hKey, const std::string& name) {
+// What the roll-back writes back, in the registry's own form: names in UTF-16, and data as the
+// bytes stored, so that text outside the code page survives. The members stand in the order of
+// RegistryValue and RegistryKeyContents, because the readers below fill either pair.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// A key path or value name of a change in UTF-16, by the code page that the 8-bit registry calls
+// use, so that both forms lead to the same key or value.
+std::wstring Widen(const std::string& text) {
+    // A text never needs more UTF-16 units than it has bytes. For an empty one the call gives 0,
+    // and the result is empty too.
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                             static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// The type of the name picks the call: the 8-bit one converts text values to the code page, the
+// wide one gives the bytes as stored.
+LSTATUS QueryValue(HKEY hKey, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+    return ::RegQueryValueExA(hKey, name.c_str(), nullptr, type, data, size);
+}
+LSTATUS QueryValue(HKEY hKey, const std::wstring& name, DWORD* type, BYTE* data, DWORD* size) {
+    return ::RegQueryValueExW(hKey, name.c_str(), nullptr, type, data, size);
+}
+
+// The value name of an open key, nothing when it has none (or it cannot be read). Value is
+// RegistryValue or SavedValue.
+template <typename Value>
+std::optional<Value> ReadValue(HKEY hKey, const decltype(Value::name)& name) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     // With no buffer this call reports only the type and the size, which the loop then uses for
     // its first attempt.
-    LSTATUS status = ::RegQueryValueExA(hKey, name.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = QueryValue(hKey, name, &type, nullptr, &size);
     std::string data;
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         // The value may grow between two calls. If 10 bytes were announced and 16 are there now,
         // the call gives ERROR_MORE_DATA and sets size to 16, and the next round reads with that
         // much room.
         data.resize(size);
-        status = ::RegQueryValueExA(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        status = QueryValue(hKey, name, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_SUCCESS) {
             // The value may also have shrunk; size now holds the bytes really read, so the surplus
             // is cut off.
             data.resize(size);
-            return zem::RegistryValue{name, type, std::move(data)};
+            return Value{name, type, std::move(data)};
         }
     }
     return std::nullopt;
@@ -146,8 +199,21 @@
 
 enum class Names { Values, Subkeys };
 
+// One name of the key's values or subkeys, in 8-bit text or in UTF-16 as the buffer asks.
+LSTATUS ListName(HKEY hKey, Names which, DWORD index, char* name, DWORD* length) {
+    return which == Names::Values
+               ? ::RegEnumValueA(hKey, index, name, length, nullptr, nullptr, nullptr, nullptr)
+               : ::RegEnumKeyExA(hKey, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+LSTATUS ListName(HKEY hKey, Names which, DWORD index, wchar_t* name, DWORD* length) {
+    return which == Names::Values
+               ? ::RegEnumValueW(hKey, index, name, length, nullptr, nullptr, nullptr, nullptr)
+               : ::RegEnumKeyExW(hKey, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The names of the key's values or subkeys, in the registry's order.
-LSTATUS ReadNames(HKEY hKey, Names which, std::vector<std::string>& out) {
+template <typename Char>
+LSTATUS ReadNames(HKEY hKey, Names which, std::vector<std::basic_string<Char>>& out) {
     DWORD longestSubkey = 0;
     DWORD longestValue = 0;
     const LSTATUS status = ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr,
@@ -158,14 +224,12 @@
     // The reported lengths leave out the terminating zero, hence the extra one: a longest name of
     // 5 gives a buffer of 6. A key without entries still gets a buffer of one character, and the
     // first listing call ends the loop.
-    std::string name((which == Names::Values ? longestValue : longestSubkey) + 1, '\0');
+    std::basic_string<Char> name((which == Names::Values ? longestValue : longestSubkey) + 1, Char{});
     for (DWORD i = 0;;) {
         // Length is set anew in each round, because the call overwrites it: the buffer's room on
         // the way in, the name's length without its zero on the way out.
         DWORD length = static_cast<DWORD>(name.size());
-        const LSTATUS listed = which == Names::Values
-                                   ? ::RegEnumValueA(hKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
-                                   : ::RegEnumKeyExA(hKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS listed = ListName(hKey, which, i, name.data(), &length);
         if (listed == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
         }
@@ -187,40 +251,44 @@
 }
 
 // The key's values in name order.
-LSTATUS ReadValues(HKEY hKey, std::vector<zem::RegistryValue>& out) {
-    std::vector<std::string> names;
+template <typename Value>
+LSTATUS ReadValues(HKEY hKey, std::vector<Value>& out) {
+    std::vector<decltype(Value::name)> names;
     if (const LSTATUS status = ReadNames(hKey, Names::Values, names); status != ERROR_SUCCESS) {
         return status;
     }
-    for (const std::string& name : names) {
+    for (const auto& name : names) {
         // A value deleted since the names were listed yields nothing and is left out.
-        if (auto value = ReadValue(hKey, name)) {
+        if (auto value = ReadValue<Value>(hKey, name)) {
             out.push_back(std::move(*value));
         }
     }
     std::sort(out.begin(), out.end(),
-              [](const zem::RegistryValue& a, const zem::RegistryValue& b) { return NameBefore(a.name, b.name); });
+              [](const Value& a, const Value& b) { return NameBefore(a.name, b.name); });
     return ERROR_SUCCESS;
 }
 
 // The key's subkeys' names in name order.
-LSTATUS ReadSubkeyNames(HKEY hKey, std::vector<std::string>& out) {
+template <typename Char>
+LSTATUS ReadSubkeyNames(HKEY hKey, std::vector<std::basic_string<Char>>& out) {
     const LSTATUS status = ReadNames(hKey, Names::Subkeys, out);
     // Sorts the whole of out, so callers pass an empty vector. After a failure the list may be
     // partial, and callers must go by the status.
-    std::sort(out.begin(), out.end(), NameBefore);
+    std::sort(out.begin(), out.end(), NameBefore<Char>);
     return status;
 }
 
-// The key at path and, with withSubkeys, its whole subtree, parents first.
-LSTATUS ReadTree(HKEY root, const std::string& path, bool withSubkeys, std::vector<zem::RegistryKeyContents>& out) {
+// The key at path and, with withSubkeys, its whole subtree, parents first. Contents is
+// RegistryKeyContents for callers' 8-bit text or SavedKey for a snapshot.
+template <typename Contents>
+LSTATUS ReadTree(HKEY root, const decltype(Contents::path)& path, bool withSubkeys, std::vector<Contents>& out) {
     // Appends to out, and on failure leaves there what was read so far; callers clear or drop it.
     // The key stays open while its subtree is read, so the recursion holds one handle per level.
     Key key;
     if (const LSTATUS status = key.Open(root, path, KEY_READ); status != ERROR_SUCCESS) {
         return status;
     }
-    zem::RegistryKeyContents contents{path, {}};
+    Contents contents{path, {}};
     if (const LSTATUS status = ReadValues(key.Get(), contents.values); status != ERROR_SUCCESS) {
         return status;
     }
@@ -230,11 +298,11 @@
     if (!withSubkeys) {
         return ERROR_SUCCESS;
     }
-    std::vector<std::string> names;
+    std::vector<decltype(Contents::path)> names;
     if (const LSTATUS status = ReadSubkeyNames(key.Get(), names); status != ERROR_SUCCESS) {
         return status;
     }
-    for (const std::string& name : names) {
+    for (const auto& name : names) {
         // Each child is opened by its full path from the root, so the stored paths can be used as
         // they are to rebuild the keys. For "A" with subkeys "B" and "C" the result is "A", "A\B",
         // the subtree of "A\B", then "A\C".
@@ -254,16 +322,26 @@
                             static_cast<DWORD>(value.data.size()));
 }
 
+// Puts a saved value back with the bytes it had.
+LSTATUS WriteValue(HKEY hKey, const SavedValue& value) {
+    // For a text the call may look at the character behind the count and add it when it is a zero.
+    // Two bytes that are not zero keep that look inside the buffer, and a text that was stored
+    // without its terminating zero as it was.
+    const std::string bytes = value.data + "\x01\x01";
+    return ::RegSetValueExW(hKey, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(value.data.size()));
+}
+
 // Rebuilds keys read by ReadTree (parents come first).
-LSTATUS WriteTree(HKEY root, const std::vector<zem::RegistryKeyContents>& keys) {
-    for (const zem::RegistryKeyContents& contents : keys) {
+LSTATUS WriteTree(HKEY root, const std::vector<SavedKey>& keys) {
+    for (const SavedKey& contents : keys) {
         Key key;
         // Create also opens a key that is still there, so a tree that was removed only in part can
         // be rebuilt over its remains.
         if (const LSTATUS status = key.Create(root, contents.path); status != ERROR_SUCCESS) {
             return status;
         }
-        for (const zem::RegistryValue& value : contents.values) {
+        for (const SavedValue& value : contents.values) {
             if (const LSTATUS status = WriteValue(key.Get(), value); status != ERROR_SUCCESS) {
                 return status;
             }
@@ -314,7 +392,7 @@
             // counts as present and one deleted earlier as absent.
             return KeyExists(m_root, change.key) ? ERROR_SUCCESS : SetValue(change);
         case Kind::DeleteValue:
-            return DeleteValue(change.key, change.name);
+            return DeleteValue(change.key, Widen(change.name));
         case Kind::DeleteValues:
             return DeleteValues(change.key);
         case Kind::DeleteTree:
@@ -358,7 +436,7 @@
     // Queues the return of one value: the old one is written back, or, when there was none, the
     // value is deleted. The key is kept by path and opened again during the roll-back, because the
     // handle used for the change is closed when its step ends.
-    void KeepValue(const std::string& path, const std::string& name, std::optional<zem::RegistryValue> old) {
+    void KeepValue(const std::string& path, const std::wstring& name, std::optional<SavedValue> old) {
         m_undo.emplace_back([root = m_root, path, name, old = std::move(old)] {
             Key key;
             if (key.Open(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
@@ -367,7 +445,7 @@
             if (old) {
                 WriteValue(key.Get(), *old);
             } else {
-                ::RegDeleteValueA(key.Get(), name.c_str());
+                ::RegDeleteValueW(key.Get(), name.c_str());
             }
         });
     }
@@ -380,11 +458,13 @@
         // Recorded before the write, while the old value can still be read. It comes after any
         // undo step that CreateKey queued, so the roll-back first restores the value and then
         // removes the created branch.
-        KeepValue(change.key, change.name, ReadValue(key.Get(), change.name));
+        const std::wstring name = Widen(change.name);
+        KeepValue(change.key, name, ReadValue<SavedValue>(key.Get(), name));
+        // The new data is 8-bit text when it is text, so it goes through the 8-bit call.
         return WriteValue(key.Get(), zem::RegistryValue{change.name, change.type, change.data});
     }
 
-    LSTATUS DeleteValue(const std::string& path, const std::string& name) {
+    LSTATUS DeleteValue(const std::string& path, const std::wstring& name) {
         Key key;
         const LSTATUS opened = key.Open(m_root, path, KEY_ALL_ACCESS);
         if (opened == ERROR_FILE_NOT_FOUND) {
@@ -393,13 +473,13 @@
         if (opened != ERROR_SUCCESS) {
             return opened;
         }
-        auto old = ReadValue(key.Get(), name);
+        auto old = ReadValue<SavedValue>(key.Get(), name);
         if (!old) {
             // No such value means nothing to delete and nothing to undo, which the set counts as
             // success.
             return ERROR_SUCCESS;
         }
-        const LSTATUS status = ::RegDeleteValueA(key.Get(), name.c_str());
+        const LSTATUS status = ::RegDeleteValueW(key.Get(), name.c_str());
         if (status == ERROR_SUCCESS) {
             // Queued only after a successful delete, as a refused one leaves the value in place.
             KeepValue(path, name, std::move(old));
@@ -413,7 +493,8 @@
         if (opened == ERROR_FILE_NOT_FOUND) {
             return ERROR_SUCCESS;
         }
-        std::vector<zem::RegistryValue> values;
+        // Listed in UTF-16, so that a name outside the code page still leads back to its value.
+        std::vector<SavedValue> values;
         if (const LSTATUS status = opened == ERROR_SUCCESS ? ReadValues(key.Get(), values) : opened;
             status != ERROR_SUCCESS) {
             return status;
@@ -421,7 +502,7 @@
         // The names are collected first, because deleting during a listing by index would shift
         // the entries. Each deletion queues its own undo, so a failure half-way still lets the
         // earlier ones be restored.
-        for (const zem::RegistryValue& value : values) {
+        for (const SavedValue& value : values) {
             if (const LSTATUS status = DeleteValue(path, value.name); status != ERROR_SUCCESS) {
                 return status;
             }
@@ -438,10 +519,10 @@
     // that the roll-back needs to rebuild it.
     LSTATUS RemoveKey(const std::string& path, Removal removal) {
         const bool wholeTree = removal != Removal::KeyOnly;
-        std::vector<zem::RegistryKeyContents> old;
+        std::vector<SavedKey> old;
         // The snapshot must come before the removal, as the data cannot be read afterwards. If it
         // fails, nothing is removed.
-        const LSTATUS read = ReadTree(m_root, path, wholeTree, old);
+        const LSTATUS read = ReadTree(m_root, Widen(path), wholeTree, old);
         if (read == ERROR_FILE_NOT_FOUND) {
             return ERROR_SUCCESS;
         }
